When the service marks an answer as successful but its data is unusable, the failure text for a login, an upload or a content download drops the `message` the service sent. The operator sees only that the answer was abnormal or the content empty, although the service may have said why. Show that message after our own words in those failures.

A `message` holding only ASCII white space should count as no message. Today such a refusal is shown as a blank line instead of our default text. Other refusals keep their present wording, and successful results stay the same.

An answer from the service can fail in two ways here. Either `success` is false, which is a refusal, or `success` is true and the data cannot be used. `service_message` covers the first case by returning `envelope.message`, or a fallback when that string is empty. In the second case the message is ignored: `read_login_answer` and `read_upsert_answer` build their text from a prefix and `data.error()`, and `read_content_answer` returns the fixed text "云端内容为空".

That loses the most useful part of the answer. `data.error()` comes from the program's own reading of the data, so it probably says which member is wrong, not why the service left it out. The message is the only place in the envelope where the service can explain itself in words. The content case is the weakest, because one fixed sentence stands for data that is no object, for a missing `content` and for a `content` that is not a string.

Take a content answer with `success` true, null data and the message "列表已过期\n". Under the present lines `read_content_answer` returns "云端内容为空", and the remark about expiry is gone. Under the new lines it returns "云端内容为空（服务消息：列表已过期）". The line break at the end of the message is trimmed, because otherwise it would sit just before the closing bracket and be shown there as a stray space.

The second gap is in `service_message` itself. It tests `envelope.message.empty()`, so a refused login with the message " \n" returns those two characters, and the fallback "登录失败" is not used. The operator then gets a failure with no visible words. I need a test for "the service said something" anyway, since brackets around nothing would look just as odd, so both cases should share one rule. With it, the same refused login gives "登录失败".

The rule goes into `trimmed_message`, which returns a view of the message without ASCII white space at either end, and an empty view when nothing else is in it. `service_message` uses it only to decide between message and fallback, and still returns `envelope.message` as it was sent. I could return the trimmed text there too, but that would alter refusal texts that already read well enough, and nothing in this need calls for it. A message such as " 密码错误 " therefore comes out of a refusal with its spaces, as it does now.

For unusable data I considered calling `service_message` with our own text as the fallback. That would be shorter, but the message would then replace the prefix. "登录响应异常：" is what tells an abnormal answer from a refusal, and a service that says "登录成功" while sending broken data would produce a failure that reads like a success. So the message has to come after our words and be marked as the service's. `with_service_message` appends it in brackets, and returns the text untouched when the service said nothing.

The new text must get the same treatment as a refusal's message. The `read_*` functions hand out raw text, and the `list_*` functions pass their results through `hide_tokens`, which redacts first and then calls `shown_outside_text`. Because the message is joined on inside the `read_*` functions, it goes through both steps with the rest of the text. Appending it after `hide_tokens` would skip them, so I rule that out. A very long message is cut by `shown_outside_text`, and since our own words come first, the cut takes the end of the message and the closing bracket, while a short prefix and reason survive.

Some cases stay as they are. An empty `content` string is still a success, because the `is_string()` check returns before the failure is reached. Data that `read_login_data` or `read_upsert_data` accepts is still returned unchanged, whatever the message says. The trimming works on bytes and knows only ASCII white space, so a message made of a full-width space still counts as a message; I accept that, since handling it would need decoding for a rare case.

Callers need no change. The login, upload and download workers take a `Result` and get the same types as before, with a longer error string in some failures. Code that compared one of these texts for equality would notice a difference when the answer also carries a message; I expect there is none, but it still has to be checked.

Tests can call the `read_*` functions directly with hand-made envelopes. They should pin the bracketed message for login, upsert and content, the exact old text when the message is empty, and the fallback for a refusal whose message is " \n". One more should check that a refusal's message with spaces around it comes back as sent. A last one through `list_get_content` should put the session token into the message of a successful answer without content, and expect "***" in its place.

@@ -8,10 +8,24 @@
 
 namespace {
 
+// A message of nothing but these says nothing, and counts as absent.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// What the service said, without the blanks at either end; empty when it said nothing. This is a
+// view into the envelope, so it must not outlive it.
+std::string_view trimmed_message(const ApiEnvelope& envelope) {
+  const std::string_view message = envelope.message;
+  const auto first = message.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = message.find_last_not_of(kBlanks);
+  return message.substr(first, last - first + 1);
+}
+
+// The text of a refusal: the service's message, or the fallback when it said nothing.
 // The message is passed on raw. The list_* functions run it through hide_tokens, so a direct
 // caller of a read_* function must do the same before showing a failure.
 std::string service_message(const ApiEnvelope& envelope, std::string_view fallback) {
-  return envelope.message.empty() ? std::string(fallback) : envelope.message;
+  return trimmed_message(envelope).empty() ? std::string(fallback) : envelope.message;
 }
 
 // A failure text without the session token, nor a token the answer's data
@@ -32,21 +46,36 @@
   return fail(shown_outside_text(redact(std::move(result.error()), secrets)));
 }
 
+// The text of a failure that the program itself found in an answer marked successful, followed by
+// what the service said, if anything: it may explain why the data is unusable. The program's own
+// words come first, so that the failure does not read like a refusal (or like a success), and so
+// that a cut in hide_tokens shortens the message before them. As raw as service_message.
+std::string with_service_message(std::string text, const ApiEnvelope& envelope) {
+  const auto message = trimmed_message(envelope);
+  if (message.empty()) return text;
+  text += "（服务消息：";
+  text += message;
+  text += "）";
+  return text;
+}
+
 }  // namespace
 
 // Success needs both the flag and data that read_login_data accepts. An answer marked successful
-// with unusable data fails under its own prefix, which tells it apart from a refusal.
+// with unusable data fails under its own prefix, which tells it apart from a refusal; the service's
+// message, if it sent one, follows in brackets.
 Result<LoginData> read_login_answer(const ApiEnvelope& envelope) {
   if (!envelope.success) return fail(service_message(envelope, "登录失败"));
   auto data = read_login_data(envelope.data);
-  if (!data) return fail("登录响应异常：" + data.error());
+  if (!data) return fail(with_service_message("登录响应异常：" + data.error(), envelope));
   return data;
 }
 
 Result<UpsertData> read_upsert_answer(const ApiEnvelope& envelope) {
   if (!envelope.success) return fail(service_message(envelope, "同步失败"));
   auto data = read_upsert_data(envelope.data);
-  if (!data) return fail("同步响应异常：" + data.error());
+  // As for a login: the program's own prefix and reason, then the service's message.
+  if (!data) return fail(with_service_message("同步响应异常：" + data.error(), envelope));
   return data;
 }
 
@@ -64,7 +93,8 @@
     // or a content member that is missing or not a string.
     if (content != envelope.data.end() && content->is_string()) return content->get<std::string>();
   }
-  return fail("云端内容为空");
+  // The fixed text does not say which of these it was; the service's message may say why.
+  return fail(with_service_message("云端内容为空", envelope));
 }
 
 Result<LoginData> list_login(const CloudSettings& settings, std::string_view username,
